The BOM lines test says that each line lands with its own remark, substitutes and locations whatever the count of lines. Yet its documents are sparse: a remark sits on every third line, and the second line alone has a substitute and locations. Even at 130 lines these rows stay below the 64 that one statement holds.

Please also cover BOMs in which every line carries a remark, a substitute and two locations, saved alone and in a batch, at sizes that reach and pass 64 such rows. Make the designators tell which line they belong to, and check that no stray substitute or location rows are left.

The test's documents vary the number of lines well, but not the number of rows that hang off those lines. In bomOf a remark is set when i % 3 == 0, and the substitute and the two locations are set when i == 1. The seven cases run up to 130 lines, so the line and options rows go past the 64-row limit that the comment above the cases names. The largest case still yields only 44 remarks, one substitute and two locations.

That leaves a gap in what the test claims. If a remark, substitute or location were attached to the wrong line once such rows fill more than one statement, none of the present cases would show it. BomStore has a shared many-row insert with MaxRowsPerInsert at 64. Remarks probably go through it, and substitutes and locations may do so too, but the test should not depend on which path the store takes. It only needs documents with enough of these rows.

I want the dense documents as an option on the existing helpers rather than as a second builder. bomOf and expectedLines have to agree line by line, so both take an Extras value and both ask the same small predicates, hasRemark and hasSubstitute. With Extras::Some the predicates give the present pattern, a remark on every third line and a substitute on the second line. With Extras::EveryLine they answer true for any line. A separate builder would repeat the long field list and could drift away from the expectations. Replacing the sparse pattern outright is no better, because lines without a remark or substitute, mixed with lines that have them, are worth keeping as they are.

The designators need to change as well. Today they are the fixed texts R1 and R2, which is enough while one line has them. If every line carried the same two texts, a swap between two lines would go unnoticed. locationsOf therefore builds them from the line number, so the second line has R2A and R2B and the 65th has R65A and R65B. The letter suffix also keeps each pair in the same order whether it is read by insertion or by text, which suits the group_concat comparison.

Take the last line of a 65-line BOM, where i is 64. Under the present lines its expected text is 650|65|2026-12-31|99||0||null integer text real: no remark, no substitute and no locations. In the new dense 65-line case the same line expects the remark 第65行 'a, "b"', a substitute count of 1 and R65A+R65B between the same leading and trailing cells. That document holds 65 remarks, 65 substitutes and 130 locations, where the sparse one holds 22, 1 and 2.

I add three dense cases after the present seven, which stay in place with the default Extras::Some. Thirty-two lines give exactly 64 locations, 65 lines put remarks and substitutes one row past 64, and 130 lines in a batch give two full sets of 64 plus two, with 260 locations. The version counter simply runs on from 9 to 12, and those are ordinary whole-number versions.

The per-line comparison cannot see rows that belong to no line, which is why the test already compares the total of options rows at the end. I do the same for bom_opcomponentsub and bom_opcomponentloc, with counts taken before the loop. The expected increase is summed from the documents themselves, so it follows whatever bomOf builds. Over the ten cases that comes to 233 substitutes and 466 locations. This is also why the document becomes a named variable before it is saved.

One limit remains. The substitutes are all the same part, and linesOf only counts them per line, so a pure exchange of substitutes between two lines would not be caught, while a row moved to another line would be, as a 0 and a 2. Locations and remarks carry the line number and have no such blind spot. I accept this rather than invent further parts that the demo account may not have. The failure trace also names the dense cases, because 65 and 130 lines now each occur twice.

@@ -16,10 +16,22 @@
 
 QString sortSeq(int i) { return QString::number(10 * (i + 1)); }
 
+// Which lines carry a remark, and which a substitute and two locations: every third and the second, or every line.
+enum class Extras { Some, EveryLine };
+
+bool hasRemark(int i, Extras extras) { return extras == Extras::EveryLine || i % 3 == 0; }
+bool hasSubstitute(int i, Extras extras) { return extras == Extras::EveryLine || i == 1; }
+
+// The two locations of a line that has them, telling whose they are.
+QStringList locationsOf(int i)
+{
+    return {QStringLiteral("R%1A").arg(i + 1), QStringLiteral("R%1B").arg(i + 1)};
+}
+
 // A version of BS-200 with `count` lines of BK-100 in two colours (the same component
-// repeated), a remark on every third line, every fifth line ended on its last day and
-// taken from the warehouse of its options, the second line with a substitute and two locations.
-voucher::BomDocument bomOf(int count, int version)
+// repeated), every fifth line ended on its last day and taken from the warehouse of its
+// options, the remarks, substitutes and locations on the lines that `extras` tells.
+voucher::BomDocument bomOf(int count, int version, Extras extras)
 {
     voucher::BomDocument d;
     d.head = {{QStringLiteral("cInvCode"), QStringLiteral("BS-200")},          {QStringLiteral("BomType"), QStringLiteral("主BOM")},
@@ -38,12 +50,12 @@
                        {QStringLiteral("DEffBegDate"), QStringLiteral("2026-12-01")},
                        {QStringLiteral("DEffEndDate"), i % 5 == 4 ? QStringLiteral("2026-12-31") : QStringLiteral("2099-12-31")},
                        {QStringLiteral("DSortSeq"), sortSeq(i)}};
-        if (i % 3 == 0)
+        if (hasRemark(i, extras))
             line.fields.insert(QStringLiteral("DRemark"), QStringLiteral("第%1行 'a, \"b\"'").arg(i + 1));
-        if (i == 1) {
+        if (hasSubstitute(i, extras)) {
             line.substitutes = {{{QStringLiteral("DInvCode"), QStringLiteral("BK-100")}, {QStringLiteral("DInvFree_1"), QStringLiteral("黑")},
                                  {QStringLiteral("DFactor"), QStringLiteral("1")}, {QStringLiteral("DSequence"), QStringLiteral("1")}}};
-            line.locations = {QStringLiteral("R1"), QStringLiteral("R2")};
+            line.locations = locationsOf(i);
         }
         d.lines.append(line);
     }
@@ -78,13 +90,14 @@
     return lines;
 }
 
-QStringList expectedLines(int count)
+QStringList expectedLines(int count, Extras extras)
 {
     QStringList lines;
     for (int i = 0; i < count; ++i)
         lines.append(QStringList{sortSeq(i), QString::number(i + 1), i % 5 == 4 ? QStringLiteral("2026-12-31") : QStringLiteral("2099-12-31"),
-                                 QString::number(100 - i % 7), i % 3 == 0 ? QStringLiteral("第%1行 'a, \"b\"'").arg(i + 1) : QString(),
-                                 i == 1 ? QStringLiteral("1") : QStringLiteral("0"), i == 1 ? QStringLiteral("R1+R2") : QString(),
+                                 QString::number(100 - i % 7), hasRemark(i, extras) ? QStringLiteral("第%1行 'a, \"b\"'").arg(i + 1) : QString(),
+                                 hasSubstitute(i, extras) ? QStringLiteral("1") : QStringLiteral("0"),
+                                 hasSubstitute(i, extras) ? locationsOf(i).join(u'+') : QString(),
                                  QStringLiteral("null integer text real")}
                          .join(u'|'));
     return lines;
@@ -101,23 +114,34 @@
     QSqlDatabase db = form->connection().database();
     const int linesBefore = intOf(QSqlQuery(QStringLiteral("SELECT count(*) FROM bom_opcomponent"), db));
     const int optionsBefore = intOf(QSqlQuery(QStringLiteral("SELECT count(*) FROM bom_opcomponentopt"), db));
+    const int substitutesBefore = intOf(QSqlQuery(QStringLiteral("SELECT count(*) FROM bom_opcomponentsub"), db));
+    const int locationsBefore = intOf(QSqlQuery(QStringLiteral("SELECT count(*) FROM bom_opcomponentloc"), db));
     struct Case {
         int lines;
         bool inBatch;
+        Extras extras = Extras::Some;
     };
     // 64 rows is the most one statement holds: one row, a power of two, one short of and past it, two full statements and two rows.
-    const Case cases[] = {{1, false}, {2, true}, {63, false}, {64, true}, {65, false}, {130, true}, {7, true}};
-    int version = 3, written = 0;
+    // With extras on every line their rows reach it too: 64 locations, then 65 and 130 remarks and substitutes.
+    const Case cases[] = {{1, false}, {2, true}, {63, false}, {64, true}, {65, false}, {130, true}, {7, true},
+                          {32, false, Extras::EveryLine}, {65, false, Extras::EveryLine}, {130, true, Extras::EveryLine}};
+    int version = 3, written = 0, substitutes = 0, locations = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lines << " lines" << (c.inBatch ? " in a batch" : ""));
+        SCOPED_TRACE(testing::Message() << c.lines << " lines" << (c.extras == Extras::EveryLine ? " with extras on every line" : "")
+                                        << (c.inBatch ? " in a batch" : ""));
+        const voucher::BomDocument document = bomOf(c.lines, version++, c.extras);
         if (c.inBatch)
             store.beginBatch();
-        const voucher::SaveResult saved = store.save(bomOf(c.lines, version++));
+        const voucher::SaveResult saved = store.save(document);
         ASSERT_TRUE(saved.saved) << saved.refusal.text.toStdString() << " " << saved.refusal.message;
         if (c.inBatch)
             store.commitBatch();
         written += c.lines;
-        EXPECT_EQ(linesOf(db, saved.bomId), expectedLines(c.lines));
+        for (const voucher::BomLine& line : document.lines) {
+            substitutes += int(line.substitutes.size());
+            locations += int(line.locations.size());
+        }
+        EXPECT_EQ(linesOf(db, saved.bomId), expectedLines(c.lines, c.extras));
         const std::optional<voucher::BomDocument> loaded = store.load(saved.bomId);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->lines.size(), c.lines);
@@ -125,4 +149,8 @@
     EXPECT_EQ(intOf(QSqlQuery(QStringLiteral("SELECT count(*) FROM bom_opcomponent"), db)), linesBefore + written);
     EXPECT_EQ(intOf(QSqlQuery(QStringLiteral("SELECT count(*) FROM bom_opcomponentopt"), db)), optionsBefore + written)
         << "no options row without its line";
+    EXPECT_EQ(intOf(QSqlQuery(QStringLiteral("SELECT count(*) FROM bom_opcomponentsub"), db)), substitutesBefore + substitutes)
+        << "no substitute without its line";
+    EXPECT_EQ(intOf(QSqlQuery(QStringLiteral("SELECT count(*) FROM bom_opcomponentloc"), db)), locationsBefore + locations)
+        << "no location without its line";
 }
